Some checks in the mapped input tests can pass for the wrong reason. The test bytes are the same in every page, so a mapping that gives the wrong page goes unnoticed. The test of a file cut short compares only a total, which does not say which pages kept their bytes. The two tests that expect a mapping to be refused would also pass if the file could not be opened. These tests should fail in such cases, and a wrong page after a cut should be identifiable from the failure output. The mapping code itself should stay as it is.

The root of the problem is `patterned`. It fills byte `i` with `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. Page sizes are multiples of 256, so each full page of a test file holds the same bytes as the others. Any comparison against these bytes can notice damage within a page, but it cannot notice that one page stands where another belongs. For a mapping that is exactly the kind of mistake worth catching.

With pages of 4096 bytes, offset 0 gives 1 and offset 12288, the start of page 3, gives 86017, which is also 1 in eight bits. If I add the page number, `i / pageBytes`, offset 0 still gives 1 but offset 12288 gives 4. Two pages then differ at every position as long as their numbers differ by less than 256, which is far more than the eight pages the cut test uses. I considered adding `i / 256` instead, because that needs no page size. However, with 64 KiB pages that term grows by 256 per page and vanishes in eight bits, so the pages would be equal again.

The better pattern alone does not repair the cut-short test, because that test adds up the bytes the reader sees and compares the total with that of the first two pages. Since 7 is odd, every run of 256 bytes within a page takes each value once, and adding a page number only shifts those values around. Each 4096-byte page therefore sums to 522240 under either pattern. If pages 0 and 1 read as zeros and pages 2 and 3 kept their bytes, `sum` would be 1044480, the same as `kept`, and the check would pass although the result is wrong.

So the reader thread has to store what it reads, and the comparison has to go page by page against the expected content: `patterned(2 * pageBytes)` extended with zeros to the full size. The prefix is right because each byte depends only on its offset, not on the file size. In the example above, pages 0 to 3 now each fail. `SCOPED_TRACE` puts the page number in the failure output, which a single comparison over the whole buffer would not give.

The buffer the reader fills starts as 0xff rather than zero. Otherwise a zero past the new end could be the vector's initial value instead of something read from the mapping. I keep the read on a separate thread, because the test means to imitate a worker. I also check that `mappedInputFailed` is false before the truncation, so that the true result afterwards comes from the cut and not from a mark that was there from the start.

The two refusal tests have a different form of the same weakness. They open the file, never look at the descriptor, and then expect `mapInputFile` to return false and `input.data` to stay null. If `open` failed, the descriptor would be -1, the mapping would most likely be refused for that reason, and the test would pass without testing file size at all.

Checking only that the descriptor is not negative would cover the failed open, but `fileEndsAt` says more. It returns `Whole` only when the file can be read and has no byte at the given offset. Asking it at offset 0 for the empty file, and at `size / 2` for the short one, shows that the descriptor works and that the file ends no later than intended. An unusable descriptor makes it return `Failed`, and the `ASSERT_EQ` stops the test there.

Finally, the property that the byte comparisons rest on deserves a test of its own, since a later simplification of `patterned` could lose it silently. That test compares every pair among eight pages and expects them to differ. Under the present formula each of those pairs is equal, so it would fail at once. Nothing in the mapping code has to change, and the mapping behaviour the tests expect stays the one already described for it.

@@ -20,9 +20,14 @@
 namespace tamzel::testing {
 namespace {
 
+// Bytes that tell the pages of a file apart: i * 7 + 1 alone repeats every 256 bytes and so
+// would fill every page alike; the number of the page is added to it.
 std::vector<uint8_t> patterned(std::size_t size) {
+  const std::size_t pageBytes = platform::pageSize();
   std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + 1 + i / pageBytes);
+  }
   return bytes;
 }
 
@@ -32,6 +37,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The tests below notice a page in the wrong place only when no two pages hold the same bytes.
+TEST(MappedInput, ThePagesOfTheTestBytesDiffer) {
+  const std::size_t pageBytes = platform::pageSize();
+  const std::vector<uint8_t> bytes = patterned(8 * pageBytes);
+  for (std::size_t a = 0; a < bytes.size(); a += pageBytes) {
+    for (std::size_t b = a + pageBytes; b < bytes.size(); b += pageBytes) {
+      EXPECT_NE(std::memcmp(&bytes[a], &bytes[b], pageBytes), 0)
+          << "pages " << a / pageBytes << " and " << b / pageBytes;
+    }
+  }
+}
 
 TEST(MappedInput, GivesTheFilesBytes) {
   TempDir dir;
@@ -60,6 +77,8 @@
   writeFile(path, {});
   OpenFile file{::open(path.c_str(), O_RDONLY)};
   platform::MappedInput input;
+  // Refused because it is empty, not because it could not be opened.
+  ASSERT_EQ(platform::fileEndsAt(file.fd, 0), platform::ExactRead::Whole);
   EXPECT_FALSE(platform::mapInputFile(file.fd, 0, input));
   EXPECT_EQ(input.data, nullptr);
 }
@@ -71,6 +90,8 @@
   writeFile(path, patterned(size / 2));
   OpenFile file{::open(path.c_str(), O_RDONLY)};
   platform::MappedInput input;
+  // Refused because it is short, not because it could not be opened.
+  ASSERT_EQ(platform::fileEndsAt(file.fd, size / 2), platform::ExactRead::Whole);
   EXPECT_FALSE(platform::mapInputFile(file.fd, size, input));
   EXPECT_EQ(input.data, nullptr);
 }
@@ -88,16 +109,22 @@
   OpenFile file{::open(path.c_str(), O_RDONLY)};
   platform::MappedInput input;
   ASSERT_TRUE(platform::mapInputFile(file.fd, size, input));
+  EXPECT_FALSE(platform::mappedInputFailed(input));
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * pageBytes)), 0);
-  // Read from another thread, as a worker does.
-  uint64_t sum = 0;
+  // Read from another thread, as a worker does. `seen` starts without zeros, so that the zeros
+  // found in it are the mapping's.
+  std::vector<uint8_t> seen(size, 0xff);
   std::thread reader([&] {
-    for (std::size_t i = 0; i < size; ++i) sum += input.data[i];
+    for (std::size_t i = 0; i < size; ++i) seen[i] = input.data[i];
   });
   reader.join();
-  uint64_t kept = 0;
-  for (std::size_t i = 0; i < 2 * pageBytes; ++i) kept += bytes[i];
-  EXPECT_EQ(sum, kept);
+  // Page by page: the pages all have the same sum, which would not tell which of them were kept.
+  std::vector<uint8_t> expected = patterned(2 * pageBytes);
+  expected.resize(size);  // zeros past the new end
+  for (std::size_t at = 0; at < size; at += pageBytes) {
+    SCOPED_TRACE(at / pageBytes);
+    EXPECT_EQ(std::memcmp(&seen[at], &expected[at], pageBytes), 0);
+  }
   EXPECT_TRUE(platform::mappedInputFailed(input));
   platform::unmapInputFile(input);
 
